When an install fails partway, RegisterModule returns the error but leaves behind the keys it has already written. The registry can then hold a component with no settings page, or both classes with no type library, and someone has to run an uninstall to clear it. A failed install should take back the registration steps it had begun, including a script that stopped halfway, and still return the code of the failure that stopped it. It is acceptable that keys from an earlier install under the same paths go too. Successful installs and uninstalls should behave as they do today.

The install branch of RegisterModule is a chain of four steps: the Module script, the Component script, the Page script and the type library. Each step after the first runs only if the previous one succeeded, and the first failing code is returned. The comment above the chain admits that nothing already written is undone there. The caller therefore learns that the install failed, but the registry keeps whatever the earlier steps put into it.

That state is worse than either end state. If Page fails, the component's keys exist and the settings page's do not. If the type library fails, both classes look registered although automation clients have no library to read. RegisterServer returns the result of RegisterModule(true, perUser_) directly, so a caller on that path gets no cleanup in between. Some other entry point may already unregister after a failure. That would still be harmless, because the registry editor's contract counts missing keys and values as removed.

The cleanup belongs in RegisterModule because this is the only place that knows how far the chain got. A blunt alternative is to run the complete uninstall after any failure. That would also touch steps the failed install never reached: a failure in Module would delete the component and page keys of an existing registration without this run having written any of them. I prefer to take back only the steps that were begun.

"Begun" has to include the step that failed. A registration script writes its rows in order, so a script that fails on its third row has probably written two. Counting only the completed scripts would leave exactly those rows behind. InstallScripts therefore increments started before it calls RunRegistryScript, and UndoScripts walks installOrder backwards from that count. This puts Page before Component and leaves the module's own keys until last.

Take a case where Page fails with E_ACCESSDENIED, which is 0x80070005. With the present chain, Module and Component have already succeeded, the type library is skipped, and the function returns 0x80070005 with two complete sets of keys and possibly part of a third in place. With the new code, started is 3 when the loop breaks, so Page, Component and Module are removed in that order. The return value is still 0x80070005.

Now take a failure in Module itself. Today the chain stops there and any rows that script managed to write stay. Under the new code started is 1, so UndoScripts runs only the Module removal, and Component and Page are not touched. When every step succeeds, started is also 3, but the final check is on FAILED(result), so nothing is undone and the type library's result is returned just as it is now.

The type library needs its own treatment because it is not a registry script. RegisterTypeLib and its per-user counterpart write several entries inside the system, and I cannot assume a failing call leaves none of them. RegisterTypeLibrary therefore calls UnregisterTypeLibrary itself when the registration result is a failure. The call sits after the library object is released, so it concerns a library that was actually loaded. A library that cannot be loaded probably leaves the function earlier, and then there is nothing of this run's to take back. UnregisterTypeLibrary is defined further down, so it needs a declaration ahead of its first use. I prefer that to moving the whole function.

The codes returned by the removals are deliberately dropped. If the install fails because access is denied, the cleanup will quite likely be denied as well, and the useful information is still the first failure. Replacing it with a later code would send the person reading the error to the wrong step. For the same reason UndoScripts does not stop when one script's removal fails: the remaining scripts are still worth trying.

There is one real cost. The scripts write to the same paths every time, so a failed reinstall over a working registration also removes the keys the earlier install had left there. Restoring the old values would require reading them first, and the RegistryEditor interface has only create, set and delete operations. By the time a step fails, the earlier values have probably been overwritten with the new module path anyway. I accept this and state it in the comment at the install branch, so that nobody takes the undo for a restore.

I considered a scope object that undoes the work in its destructor, since that pattern guards against forgotten return paths. Here there is a single return after the chain, and the cleanup makes registry calls that build strings and could in principle throw, which is unwelcome in a destructor. A count and two small functions state the order more directly. The count is a std::size_t, so the file needs to include cstddef for it.

A test on Windows should pin down three things, preferably with the per-user root. A failure in the page script should return its own code and leave none of the three scripts' keys. A failure in the module script should leave existing component and page keys alone. A type library failure should remove the keys of all three scripts and still report the type library's code. A successful install should also be checked to confirm that its keys survive.

@@ -1,6 +1,8 @@
 // Registration on Windows: the three scripts' keys and the type library,
-// under the system's default thread locale.
+// under the system's default thread locale. An install that fails takes back
+// the steps it had begun.
 
+#include <cstddef>
 #include <string>
 
 #include "module_instance_win32.h"
@@ -34,6 +36,11 @@
                               : nullptr;
 }
 
+// Defined below; a registration that fails uses it to clean up after itself.
+HRESULT UnregisterTypeLibrary(bool perUser);
+
+// Registers the type library stored in the module. On failure no entry of this attempt is meant to
+// stay, and the code returned is that of the failed load or registration.
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath, bool perUser)
 {
     ITypeLib* library = nullptr;
@@ -50,6 +57,9 @@
         result = RegisterTypeLib(library, path.data(), nullptr);
     }
     library->Release();
+    // The system writes several entries, and a failed call may have left some of them. The result
+    // of the removal is dropped: the failure that caused it is the one to report.
+    if (FAILED(result)) UnregisterTypeLibrary(perUser);
     return result;
 }
 
@@ -73,6 +83,35 @@
     return result == TYPE_E_REGISTRYACCESS || result == TYPE_E_CANTLOADLIBRARY ? S_OK : result;
 }
 
+// The scripts in the order an install runs them; the type library follows the last one.
+constexpr RegistryScript installOrder[] = {RegistryScript::Module, RegistryScript::Component, RegistryScript::Page};
+
+// Runs the install scripts in order up to the first failure and returns its code. `started` counts
+// the scripts begun, the failed one included, because a script that fails may already have written
+// some of its rows.
+HRESULT InstallScripts(RegistryEditor& editor, const RegistryReplacements& replacements, std::size_t& started)
+{
+    HRESULT result = S_OK;
+    started = 0;
+    for (RegistryScript script : installOrder) {
+        ++started;
+        result = RunRegistryScript(script, true, editor, replacements);
+        if (FAILED(result)) break;
+    }
+    return result;
+}
+
+// Removes the keys of the first `started` scripts, the latest script first, so the module's own
+// keys go last. A removal that fails does not stop the others, and its code is dropped: the caller
+// reports the failure that ended the install.
+void UndoScripts(RegistryEditor& editor, const RegistryReplacements& replacements, std::size_t started)
+{
+    while (started > 0) {
+        --started;
+        RunRegistryScript(installOrder[started], false, editor, replacements);
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterModule(bool install, bool perUser)
@@ -85,12 +124,13 @@
     HRESULT result = S_OK;
     if (install) {
         // Install order is module keys, then the component, then the page, then the type library.
-        // The first failure stops the chain and its code is returned; nothing already written is
-        // undone here.
-        result = RunRegistryScript(RegistryScript::Module, true, editor, replacements);
-        if (SUCCEEDED(result)) result = RunRegistryScript(RegistryScript::Component, true, editor, replacements);
-        if (SUCCEEDED(result)) result = RunRegistryScript(RegistryScript::Page, true, editor, replacements);
+        // The first failure stops the chain and its code is returned. The scripts begun by then are
+        // removed again. This is not a restore: keys that an earlier install left under the same
+        // paths go with them.
+        std::size_t started = 0;
+        result = InstallScripts(editor, replacements, started);
         if (SUCCEEDED(result)) result = RegisterTypeLibrary(path, perUser);
+        if (FAILED(result)) UndoScripts(editor, replacements, started);
         return result;
     }
     // Removal runs in the opposite order and continues past failures, keeping the last failure
